Show and close animations take the window's state once, at the start, and ignore what happens to it afterwards. If the window is resized or restored while one runs, later frames keep the old size. If its opacity changes during a show, the show still heads for the old value and may finish with the wrong window style. A whole-window fade-in running at the same time draws its own pictures between the frames and can lift the full-repaint hold early. Both animations should follow the window's size, the show should also follow its opacity, and a fade-in should give way to either animation.

A show or close animation runs as a series of timer steps, and the window's thread keeps handling messages between them. The program or the user can therefore resize the window, change its opacity or give it a new background while the frames are playing. The present code is written as though none of that could happen: width, height, target alpha and the plain flag are recorded when the animation starts, and each step works from those recorded values.

Size is the clearest case. stepShow fills and blends a rectangle of a.width by a.height, finishShow does the same for the last picture, and stepClose passes the same stored numbers on to its drawing. Nothing in these places looks at the window again. The frame goes to the system together with its size, and a layered update normally sets the window's size too, so a resize made in the middle of an animation is probably undone by the next step.

The window can also change size with no help from the program. Take a window that is hidden while maximised at 1920 by 1080 and whose normal size is 800 by 600. The show measures 1920 by 1080 before it starts, and showing the window with SW_SHOWNORMAL restores it to 800 by 600. Under the present lines, steps 1 to 25 and the final picture are all composed at 1920 by 1080. Under the new lines, step 1 finds 800 by 600, remakes the frame at that size, and the remaining pictures fit the window.

I want one helper for this, since the measuring is the same in all three places. followWindowSize reads the window rect, compares it with the stored width and height, and remakes the frame surface only when they differ. It returns true when the size changed, because the close has more to do in that case than the show. It is a free function in the anonymous namespace that takes the Surface and the two integers by reference, so the class declaration stays as it is.

The helper deliberately leaves some cases alone. A minimised window reports the small rect of its minimised form, so IsIconic makes it return false and the animation keeps the size it had. An empty rect is ignored in the same way. If Surface::make fails, width and height keep their old values, so the comparison fails again on the next step and the bitmap is retried. That one step may come out blank, but later steps get another chance.

The show needs only the new frame, because stepShow blends the whole canvas onto a cleared frame each time. The canvas is made at the maximum track size, so it has room for any size the window takes. Whether it already holds the picture for the new size depends on the size handling having rendered it by then, which is probably so because WM_SIZE is sent synchronously.

The close is different because its steps read from the layer. After a resize the old layer picture no longer matches the window, so stepClose has to refresh it. A plain window goes through lendLayer again, which builds the borrowed layer from the current client size. A window with its own layer gets the canvas blended in at alpha 255, which replaces what was there. I do this before the step count is checked, so that the closing blank frame drawn by finishClose also has the right size.

Opacity matters only to the show. With a target of 255, step 5 has an alpha of about 51, since the show climbs by a twenty-fifth of the target per step. If the program sets the opacity to 100 just before that step, the present lines still give about 51 and carry on toward 255. The new lines read record->alpha again and give about 20 at step 5, climbing toward 100 from there.

The plain flag goes stale in the same way, and the consequence is worse. A window that was plain at the start and becomes layered during the show is still treated as plain in finishShow, so the layered style it now needs is taken away at the end. Reading record->layered() again in finishShow settles this by what the window is at that moment. stepShow also sets the style again when the answer changes, because its frames need the layered style whichever way the window went.

I do not do the same for the close. For a plain window, lendLayer sets record->alpha to 255 as part of lending the layer, so during a close the record cannot say whether the window is really layered. The alpha taken at the start of the close therefore stays the base of its steps, and a.plain remains the only trustworthy answer there.

The fade-in is the other disturbance. fadeTick hands a layered window's layer straight to the system, so a fade running beside a show puts a different picture between two frames. It also clears the full-repaint flag when it ends, even if an animation still depends on that flag, and end() leaves the flag set when the fade outlasts the animation. One alternative would be to suspend the fade and resume it later, but by then the whole picture is already on screen, so there would be nothing left to fade.

Letting the fade give way is simpler. animateShow ends a running fade before it starts, because it draws the same canvas anyway. close() ends it after the query has been answered, so a refused close leaves the fade alone, and first completes a real layer that the fade had only partly filled. If startFade is called during an animation, no fade starts: a show picks the new picture up from the canvas, and a close has its layer refreshed at once. fadeTick also returns early, because the WM_TIMER 444660 message can still reach it.

With those guards a fade and an animation no longer run side by side, so end() can clear the flag without asking about the fade. What a caller can notice is that the fade is reported as stopped once a show or close begins, and that a background set with a fade during one appears without its own fade. When nothing changes during an animation, the size comparison is equal and the target alpha is the same, so the step numbers and alphas passed to the observer are as before.

Tests should resize a window between two show steps and check that the next surface given to the observer has the new size, then do the same for a close with both a plain and a layered window. Another should lower the opacity in the middle of a show and check both the later alphas and the style left at the end. For the fade, a test should start one, begin a show, and check that windowFadeRunning is false while fullRepaint stays true until the final frame. A refused close during a fade should leave that fade running.

@@ -42,6 +42,25 @@
   blend(to, 0, 0, width, height, from, 0, 0, width, height, alpha);
 }
 
+// The window can change its size while a show or close runs: ShowWindow restores a maximised one,
+// the program or the user resizes it. `frame` is then made anew at the size the window has now,
+// `width` and `height` take that size, and the answer is true: a picture kept for the old size is
+// stale. In every other case nothing changes and the answer is false.
+bool followWindowSize(HWND hwnd, HDC reference, Surface& frame, int& width, int& height) {
+  // A minimised window has the small rect of its minimised form; the animation keeps its size.
+  if (IsIconic(hwnd)) return false;
+  RECT rect{};
+  if (!GetWindowRect(hwnd, &rect)) return false;
+  const int newWidth = rect.right - rect.left, newHeight = rect.bottom - rect.top;
+  if (newWidth <= 0 || newHeight <= 0) return false;
+  if (newWidth == width && newHeight == height) return false;
+  // Without a new bitmap the old numbers stay, so that the next step tries again.
+  if (!frame.make(reference, newWidth, newHeight)) return false;
+  width = newWidth;
+  height = newHeight;
+  return true;
+}
+
 void setLayeredStyle(HWND hwnd, bool on) {
   const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
   SetWindowLongPtrW(hwnd, GWL_EXSTYLE, on ? (style | WS_EX_LAYERED) : (style & ~static_cast<LONG_PTR>(WS_EX_LAYERED)));
@@ -65,9 +84,9 @@
   std::unique_ptr<Animation> ending = std::move(animation_);
   ending->ticket.cancel();
   ending->frame.release();
-  // The full-repaint flag is cleared here only when no fade-in is running; fadeTick clears it when
-  // the fade ends.
-  if (!fade_.running()) host_.fullRepaint_ = 0;
+  // No fade-in runs beside a show or close, so the full-repaint flag was held for this animation
+  // alone.
+  host_.fullRepaint_ = 0;
 }
 
 std::unique_ptr<WindowAnimator::Animation> WindowAnimator::startAnimation(int kind) {
@@ -88,6 +107,18 @@
 // Fade-in
 
 void WindowAnimator::startFade() {
+  if (animation_) {
+    // No fade runs beside a show or close: its ticks would hand the layer to the window between
+    // two steps. A show draws each step from the canvas and so has the new picture already; a
+    // close draws from the layer, which takes the new picture whole here.
+    WindowRecord* record = host_.windowRecord();
+    const Animation& a = *animation_;
+    if (record && a.kind != kCloseNone) {
+      if (a.plain) lendLayer(a.width, a.height);
+      else blendWhole(record->layer.dc(), record->canvas.dc(), a.width, a.height, 255);
+    }
+    return;
+  }
   if (fade_.running()) return;
   // The callback always asks to continue; only endFade, which cancels the ticket, stops it.
   fade_ = animateEvery(static_cast<unsigned>(globals().defaultTimerInterval), [this] {
@@ -102,6 +133,9 @@
     endFade();
     return;
   }
+  // A WM_TIMER sent to the host can still arrive here during a show or close; the window belongs
+  // to that animation until it ends.
+  if (animation_) return;
   const HWND hwnd = host_.hwnd_;
   const PixelRect whole = record->canvas.device({0, 0, host_.clientWidth_, host_.clientHeight_});
   const int width = whole.width, height = whole.height;
@@ -143,6 +177,9 @@
     if (hwnd && !animation_) ShowWindow(hwnd, SW_SHOWNORMAL);
     return;
   }
+  // The show brings up the same canvas that a running fade-in does, and ends with the whole
+  // picture, so nothing is left for the fade to do.
+  if (fade_.running()) endFade();
   auto a = startAnimation(kCloseNone);
   const int w = a->width, h = a->height;
   if (!a->plain) {
@@ -187,6 +224,15 @@
     finishShow();
     return false;
   }
+  // The whole canvas is drawn anew below, so a changed size asks for no more than a new frame.
+  followWindowSize(host_.hwnd_, record->windowDc, a.frame, a.width, a.height);
+  // The program may have changed the window's opacity since the last step, and with it whether the
+  // window has a layer of its own. The frames need the layered style either way.
+  if (const bool plain = !record->layered(); plain != a.plain) {
+    a.plain = plain;
+    setLayeredStyle(host_.hwnd_, true);
+  }
+  a.alpha = a.plain ? 255 : std::clamp(record->alpha, 0, 255);
   const int alpha = showStepAlpha(a.alpha, a.step);
   a.frame.fill({0, 0, a.width, a.height}, kTransparent);
   // Each step redraws the canvas onto a cleared frame at the new constant alpha.
@@ -200,6 +246,10 @@
   if (!animation_) return;
   Animation& a = *animation_;
   if (record) {
+    // The show ends on the window as it is now: at its present size, and keeping the layered style
+    // if the program made it translucent meanwhile.
+    followWindowSize(host_.hwnd_, record->windowDc, a.frame, a.width, a.height);
+    a.plain = !record->layered();
     a.frame.fill({0, 0, a.width, a.height}, kTransparent);
     blendWhole(a.frame.dc(), record->canvas.dc(), a.width, a.height, kShowFinalAlpha);
     // The final picture is numbered step 26, with alpha 254.
@@ -241,7 +291,16 @@
   host_.fullRepaint_ = 1;
   // A plain window has no layer bitmap, so one is built from the canvas before the steps read from
   // it.
-  if (a->plain) lendLayer(w, h);
+  if (a->plain) {
+    lendLayer(w, h);
+  } else if (fade_.running()) {
+    // The fade-in has brought only a part of the picture into the window's own layer; the close
+    // starts from the whole of it.
+    blendWhole(record->layer.dc(), record->canvas.dc(), w, h, 255);
+  }
+  // From here on the window belongs to the close. A refused close has returned above and leaves
+  // the fade running.
+  if (fade_.running()) endFade();
   a->alpha = std::clamp(record->alpha, 0, 255);
   a->frame.make(record->windowDc, w, h);
   animation_ = std::move(a);
@@ -273,8 +332,15 @@
 }
 
 bool WindowAnimator::stepClose() {
-  if (!animation_ || !host_.windowRecord()) return false;
-  Animation& a = *animation_;
+  WindowRecord* record = host_.windowRecord();
+  if (!animation_ || !record) return false;
+  Animation& a = *animation_;
+  // The steps read the layer, so after a change of size it takes the picture from the canvas
+  // again. This comes before the count, so that the blank last frame has the right size too.
+  if (followWindowSize(host_.hwnd_, record->windowDc, a.frame, a.width, a.height)) {
+    if (a.plain) lendLayer(a.width, a.height);
+    else blendWhole(record->layer.dc(), record->canvas.dc(), a.width, a.height, 255);
+  }
   // closeStepCount gives 25, 20 or 25 steps depending on the kind; the call after the last step
   // finishes the close.
   if (++a.step > closeStepCount(a.kind)) {
